A panel the user has moved is only held to the rectangle spanning all screens' visible areas together. When screens differ in height or are offset, that rectangle contains corners that no screen shows, so the panel can be left entirely out of sight with no way to grab it.

A moved panel should always keep the required part of its inner area within one screen's visible area, shifted no further than necessary. Frames already far enough onto a screen should stay put, and with a single screen the results should match today's. Very small frames and layouts without usable screens remain unconstrained.

Today constrainedFrame merges every screen's visibleFrame into one rectangle with united and checks the panel's inner area against that. The inner area is the frame inset by 40, and the frame moves only when less than keepVisible, which is 30, of the inner area reaches into the union on an axis. The weakness is that united returns a bounding rectangle, not the real shape of the desktop. When the visible areas do not fill that rectangle, the rest of it counts as visible although no screen shows it.

Take two visible areas, {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, and an expanded panel at {200, 1000, 488, 670}. The union is {0, 0, 3360, 1080} and the inner area is {240, 1040, 408, 590}. Its minY of 1040 does not exceed 1080 − 30 = 1050, and the horizontal checks pass too, so the present code returns the frame unmoved. Yet the panel starts at y 1000, above the first screen's top at 900, and ends at x 688, well left of the second screen. The user sees none of it. The controller then derives m_anchor from this frame, so the launcher's position follows it out of sight.

The rule therefore has to be applied to each screen separately. For each non-empty visible area I work out the shift that brings the inner area 30 inside on both axes, and I take the screen whose shift is shortest. In the example the first screen needs a shift of (0, −170), because its limit is 870 and the inner minY is 1040. The second needs (822, 0), because the inner maxX of 648 has to reach 1470. The first wins and the result is {200, 830, 488, 670}, which leaves exactly 30 of the inner area below the first screen's top.

I considered keeping the union step and adding a second pass for frames that end up in an empty corner. The union step would contribute nothing: if the position it gives is far enough onto some screen, that position is also the nearest valid one for that screen, so the search over the screens finds it anyway. Choosing the first overlapping screen in list order does not work either, because a frame in an empty corner overlaps none, and falling back to the main screen could throw the panel much further than needed.

The per-axis arithmetic goes into a small helper, shiftInto, used once for x and once for y. It keeps the order of the present checks: the upper limit first, the lower one only if the upper passes. On one screen with maxX 1440, a frame at x 1500 has an inner minX of 1540 against a limit of 1410, so it still moves by −130 to 1370. A frame that needs no shift on some screen has distance 0 there and comes back where it was.

The remaining edge cases fall out of the loop. An empty visible area is skipped, just as united ignores it now. With no usable screen the result keeps its starting value, the frame itself. The early return for frames 80 or less in width or height stays. On equal distances the strict comparison keeps the earlier screen in the list.

One further difference is that the 30 must now lie within a single visible area. Where docks or bars separate two screens' visible areas, a collapsed panel resting mostly in that gap can be nudged to the nearer side, which is the behaviour I want. Directly adjoining areas cause no nudge at the seam for the panel's own sizes, since the collapsed inner area is 116 by 108 and one side always holds at least 30 of it.

Tests should pin the empty-corner example, a case where the second screen is the nearer one, a panel across the seam of adjoining screens staying put, and the single-screen result of 1370. A layout that mixes an empty visible area with a usable one is also worth a case. The signature is unchanged, so the controller needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds the panel's geometry rules in desktop space: rectangle overlap and union, clamping the
  * launcher's anchor onto a screen, deriving the panel frame from an anchor and back, keeping a
- * moved panel partly on the screens, and telling a click from a drag. A saved placement goes
+ * moved panel partly on one screen, and telling a click from a drag. A saved placement goes
  * through initialLauncherAnchor, which always finishes with constrainedLauncherAnchor. The anchor
  * then goes to panelFrame, and a frame the user moved goes through constrainedFrame and
  * anchorOfFrame to give the new anchor. LauncherPress keeps state between calls and expects press,
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbel::panel {
 
@@ -122,6 +123,21 @@
     return {frame.maxX(), frame.maxY() - collapsedSize.height};
 }
 
+namespace {
+
+// The shortest shift after which the span from low to high starts at or before `last` and ends at
+// or after `first`. It is 0 when the span already does. The check against `last` comes first.
+double shiftInto(double low, double high, double first, double last)
+{
+    if (low > last)
+        return last - low;
+    if (high < first)
+        return first - high;
+    return 0;
+}
+
+} // namespace
+
 Rect constrainedFrame(const Rect &frame, const ScreenLayout &layout)
 {
     constexpr double inset = 40;
@@ -130,24 +146,26 @@
     // A frame 80 or less in width or height has no inner area and is returned unmoved.
     if (inner.width <= 0 || inner.height <= 0)
         return frame;
-    Rect all;
-    for (const ScreenArea &screen : layout.screens)
-        all = all.united(screen.visibleFrame);
-    // With no screen, or only empty visible frames, the union is empty and nothing is constrained.
-    if (all.isEmpty())
-        return frame;
+    // With no screen, or only empty visible frames, the loop finds nothing and the frame stays.
     Rect result = frame;
-    // The frame is only moved, never resized, and only on axes where the inner area is less than
-    // 30 inside the union. Example: union maxX 1440 and frame x 1500 give inner.minX 1540 > 1410,
-    // so x drops by 130 to 1370.
-    if (inner.minX() > all.maxX() - keepVisible)
-        result.x -= inner.minX() - (all.maxX() - keepVisible);
-    else if (inner.maxX() < all.minX() + keepVisible)
-        result.x += (all.minX() + keepVisible) - inner.maxX();
-    if (inner.minY() > all.maxY() - keepVisible)
-        result.y -= inner.minY() - (all.maxY() - keepVisible);
-    else if (inner.maxY() < all.minY() + keepVisible)
-        result.y += (all.minY() + keepVisible) - inner.maxY();
+    double shortest = std::numeric_limits<double>::infinity();
+    // Each screen is tried alone, because the rectangle around all of them can have corners that
+    // no screen shows. The screen that needs the shortest move wins, the earlier one on a tie.
+    // The frame is only moved, never resized. Example: visible maxX 1440 and frame x 1500 give
+    // inner.minX 1540 > 1410, so x drops by 130 to 1370.
+    for (const ScreenArea &screen : layout.screens) {
+        const Rect &v = screen.visibleFrame;
+        if (v.isEmpty())
+            continue;
+        const double dx = shiftInto(inner.minX(), inner.maxX(), v.minX() + keepVisible, v.maxX() - keepVisible);
+        const double dy = shiftInto(inner.minY(), inner.maxY(), v.minY() + keepVisible, v.maxY() - keepVisible);
+        const double distance = std::hypot(dx, dy);
+        if (distance < shortest) {
+            shortest = distance;
+            result.x = frame.x + dx;
+            result.y = frame.y + dy;
+        }
+    }
     return result;
 }
 
